The pool tests record when a pooled element is created and enabled, but not when it is disabled. A stored element that stays enabled, or is switched on and off more than once per reuse, can therefore go unnoticed. Please cover repeated reuse of one prewarmed element: each return disables it once, each later hand-out enables it once, and another element in use is left undisturbed.

Token counts two hooks: OnCreate raises creates and OnEnable raises enables. It does not override OnDisable, so that hook is not dispatched to it and leaves no trace a test can read. The comment above Token explains the counters through Prewarm, which may create an element but must not enable it before it is handed out. The opposite transition, when an element goes back through ReturnToPool, has no counter at all.

That transition matters because a component joins the world when it is enabled and leaves it when it is disabled. ObjectPoolBase returns an element by setting its parent and then calling SetActive(false), and it hands the element out again with SetActive(true). SetActive(false) is documented to call OnDisable on the enabled components of the subtree. One trip through the store should therefore give exactly one OnDisable and one OnEnable, and no further OnCreate. Checking only the object's active flag would show the final state, but it would not show an extra off-and-on cycle along the way, so I want to count the hook calls themselves.

I add a disables counter to Token beside the existing two, because a separate component type would only repeat what Token already does. The new case uses the fixture and starts from Prewarm(2), so the first hand-out begins with elements that have never been enabled. That also lets me check that disables is still 0 after this first hand-out, which means that storing a hidden copy did not produce an unmatched OnDisable. The comment above Token speaks of two counters, so it has to change as well.

Both prewarmed elements are taken out before the trips begin. The store is then empty, so a returned t is the only candidate for the next GetNewObject, and the test does not depend on the order of several waiting elements. I assert that the same pointer comes back, since the counts would mean little if another element were handed out. The second element, other, stays out the whole time and should finish with enables at 1 and disables at 0. This shows that recycling t does not touch its sibling under the same parent.

Three trips are enough to tell a steady pattern from one that holds only the first time. With the present Token, returning t after its first hand-out leaves enables at 1, and nothing records whether the element was disabled. With the new counter, the same return must give enables 1 and disables 1, and the following hand-out must give 2 and 1. After the third trip the values are 4 and 3, while creates is still 1 and instantiated is still 2. If a release left the element enabled, disables would stay at 0 and the first trip would fail. If a release caused a second cycle, both counts would run ahead of the trip number.

@@ -19,12 +19,14 @@
 namespace br {
 namespace {
 
-// The two counters keep creation and enabling apart, because Prewarm may cause the first but must
-// leave the second until the element is handed out.
+// The three counters keep creation, enabling and disabling apart, because Prewarm may cause the
+// first but must leave the others until the element is handed out, and a release must then match
+// the enabling with one disabling.
 struct Token : PooledObject<Token> {
-    int creates = 0, enables = 0;
+    int creates = 0, enables = 0, disables = 0;
     void OnCreate() override { ++creates; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void ReturnToPool() { Release(*this); }
 };
 
@@ -195,6 +197,31 @@
     EXPECT_EQ(std::count(prepared.begin(), prepared.end(), out), 0);
 }
 
+// A component joins the world when enabled and leaves it when disabled, so a trip through the
+// store has to bring exactly one of each.
+TEST_F(PoolFixture, EachTripThroughTheStoreDisablesAndEnablesTheElementOnce) {
+    pool.Prewarm(2);
+    // Both are taken out, so the store is empty and t is the only one it can give back below.
+    Token* t = pool.GetNewObject();
+    Token* other = pool.GetNewObject();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(t->disables, 0) << "never enabled before the first hand-out";
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        t->ReturnToPool();
+        EXPECT_EQ(t->enables, trip);
+        EXPECT_EQ(t->disables, trip);
+        ASSERT_EQ(pool.GetNewObject(), t);
+        EXPECT_EQ(t->enables, trip + 1);
+        EXPECT_EQ(t->disables, trip);
+    }
+    EXPECT_EQ(t->creates, 1);
+    EXPECT_EQ(other->enables, 1) << "the element still in use is left alone";
+    EXPECT_EQ(other->disables, 0);
+    EXPECT_EQ(instantiated, 2);
+}
+
 TEST(ObjectPoolBase, PrewarmWithoutInitOrParentMakesNothing) {
     Scene scene;
     scene.FinishAssembly();
